The program cache folder only ever grows. After a driver update the cache looks for different entries, and changed shader sources do the same, so the old files stay on disk for good although nothing loads them. A process killed during a store also leaves its temporary file behind.

Keep the stored programs to about 64 MiB in total. When a store goes above that, the programs unused for longest should go first, and loading a program should count as using it. Abandoned temporary files should go too, but not one that another running process may still be writing. Foreign files in the folder must be left alone.

The cache puts a new entry in place by writing a temporary file and renaming it over the entry's name. That rename replaces only a file with the same name, and the name is a hash of the key. Nothing in `write` looks at any other file in the folder, so every new key adds a file that stays until somebody deletes it by hand.

New keys are not rare. The comment at the top of the source says that an updated driver looks for different entries, because each key starts with the driver's identity texts. One driver update therefore orphans the whole existing set, and a changed shader source orphans its entry in the same way. The files are harmless to correctness, but they hold disk space in the user's cache folder for nothing.

There is a second, smaller leak. `write` unlinks the temporary file when writing, closing or renaming fails, but it cannot do so when the process is killed between `mkostemp` and `rename`. The random part of the name then means that no later store reuses the file, so it also stays.

The tempting fix is to delete every entry whose driver texts differ from the current ones. I reject it because two drivers can legitimately share the folder, for example on a machine with two graphics processors, and each would then wipe the other's programs at every switch. It would also miss the entries orphaned by changed sources, and it would mean reading and parsing every file just to learn its key. A size limit with least-recently-used removal covers both causes and needs only each file's metadata.

I set the limit, `maxFolderBytes`, to four times `GlProgramEntry::maxBytes`. That constant is 16 MiB, so the folder may hold 64 MiB. Tying the two together guarantees that the limit is well above a single large entry. The sum uses `st_size` rather than allocated blocks, so actual disk use can be slightly higher, which is good enough for a cache.

Least recently used needs a time of use. The modification time only says when an entry was written, so a program loaded daily for a year would look older than one stored last week and never wanted again. The access time is the right field, but mount options such as `noatime` or `relatime` make the kernel's own updates unreliable. So after a successful link, `load` sets it explicitly through `utimensat`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time keeps its meaning, and a failure of the call is ignored because the program is already linked and usable.

I mark the entry only at the point where `loaded_` is counted. A binary that the driver refuses returns before that line, so a refusal does not refresh the file. The name passed to `markUsed` comes from `entry->fileName()`. `write` names its files by the same function on a complete entry, so the path is the one the program was stored under.

Pruning belongs directly after the successful rename, since that is the only moment when the cache itself makes the folder larger. Doing it at construction would make every start pay for a directory scan, including the usual start that stores nothing. After a store, one scan is probably small beside the shader compile that came before it. A failed store skips the pruning and still returns false as it does now.

Because the function deletes files, it must be strict about which ones. `isEntryName` takes the name just written as its pattern: the stem must have the same length and consist of hex digits, and the extension must match. `isTemporaryName` wants the prefix plus exactly six characters. Anything else is skipped, and so is anything that `lstat` does not report as a regular file, so a symbolic link or a folder with a fitting name stays. To keep the temporary name in one place, `write` now builds its template from the same two constants, which still gives `.program-XXXXXX`.

Another process may be in the middle of its own store, so a temporary file cannot be removed on sight. I compare its modification time with the current time and unlink it only when it is more than an hour old. A store writes one entry of limited size, so an hour leaves a very wide margin. If a writer were somehow stalled for longer, its `rename` would fail and `write` would return false, which is an ordinary failed store.

Concurrent pruning needs a little care as well. Two processes may pick the same victim, so an `unlink` that fails with `ENOENT` still counts as space regained; any other failure leaves the total as it was, and the loop moves on to the next entry. An entry can also vanish between a caller's `holds` and its `load`. The cache already allows for that, since the folder may be deleted at any time, and `load` then returns 0. The file just written is counted in the total but never put among the candidates, so a clock that has jumped backwards cannot make a store delete its own result.

Take a folder whose entries total 63.5 MiB, where the two unused for longest are 1 MiB each, and store a new entry of 1.5 MiB. Under the present lines the rename succeeds, `write` returns true, and the folder holds 65 MiB. Under the new lines the scan finds the same 65 MiB, sorts the candidates by access time and removes the oldest. The total is then exactly 64 MiB, which is not above the limit, so the second one stays. For a leftover such as `.program-a1B2c3` from yesterday, the present lines leave it in place, while the next successful store now removes it.

The directory iteration uses the `std::error_code` forms, so an unreadable folder or a failure midway ends the scan instead of throwing out of a store that has already succeeded. Whatever was seen up to then is still pruned if it exceeds the limit on its own. The return value of `write` does not depend on the pruning, so the count of stored programs keeps meaning files written.

A test can stay cheap by planting sparse files with hex names of the right length, made with `truncate`, and giving them chosen access times. It should pin down that a store above the limit removes the oldest ones first and stops once the total fits, that a store below the limit removes no entry, and that a loaded program outlives an older unused one. It should also check that an old temporary file goes while a fresh one stays, and that a file with a foreign name, or a symbolic link with a fitting one, survives.

@@ -4,7 +4,9 @@
  * binary format; every key starts as a copy of those, so an updated driver looks for different
  * entries. A load builds the key, reads the file, compares the whole key and only then hands the
  * binary to GL. A store takes the binary from a linked program and puts the file in place by a
- * rename. Unless the constructor reaches its end, active_ stays false and lookups and stores
+ * rename, then prunes the folder: abandoned temporary files go, and while the entries together are
+ * above a size limit, those unused for longest. A load marks its entry as used for that order.
+ * Unless the constructor reaches its end, active_ stays false and lookups and stores
  * return early.
  */
 #include "platform/desktop/gl/GlProgramCache.h"
@@ -15,13 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::platform {
 
 namespace {
+
+// A temporary file's name: the prefix, then the characters mkostemp puts in place of the X's.
+constexpr std::string_view temporaryPrefix = ".program-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// What the entries may take together. Entries of an older driver or of changed sources are never
+// looked for again, so without a limit the folder would only grow. Several times the limit of one
+// entry, so that a single large program cannot push out all the others.
+constexpr uint64_t maxFolderBytes = 4 * static_cast<uint64_t>(GlProgramEntry::maxBytes);
+
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to another
+// process that is storing a program right now.
+constexpr time_t temporaryLifetime = 60 * 60;
 
 // glGetString gives null on an error, and a std::string must not be made from null, so that case
 // becomes an empty text.
@@ -67,6 +89,85 @@
     return result;
 }
 
+// An entry's file as the pruning sees it.
+struct StoredFile {
+    std::filesystem::path path;
+    uint64_t size;
+    timespec used;
+};
+
+bool usedBefore(const StoredFile& a, const StoredFile& b)
+{
+    if (a.used.tv_sec != b.used.tv_sec)
+        return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+bool isTemporaryName(const std::string& name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryPattern.size() &&
+           name.compare(0, temporaryPrefix.size(), temporaryPrefix) == 0;
+}
+
+// Whether a name has the form of `sample`, the name of a known entry: as many hex digits and the
+// same extension, if any. Files of any other name are not ours to remove.
+bool isEntryName(const std::filesystem::path& name, const std::filesystem::path& sample)
+{
+    const std::string stem = name.stem().string();
+    return stem.size() == sample.stem().string().size() && name.extension() == sample.extension() &&
+           std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Sets the access time, by which pruneFolder orders the entries. It is set by hand because mount
+// options may keep a read from doing so; the modification time still tells when the entry was
+// written. A failure only makes the entry look older than it is.
+void markUsed(const std::filesystem::path& path)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fits the
+// limit. `newest` is the name of the entry just written; it counts but is never removed.
+void pruneFolder(const std::filesystem::path& folder, const std::filesystem::path& newest)
+{
+    const time_t now = ::time(nullptr);
+    std::vector<StoredFile> entries;
+    uint64_t total = 0;
+    // With an error code nothing is thrown: a folder that cannot be listed is left as it is.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        const std::filesystem::path name = path.filename();
+        const bool temporary = isTemporaryName(name.string());
+        if (!temporary && !isEntryName(name, newest))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (temporary) {
+            if (info.st_mtime < now - temporaryLifetime)
+                ::unlink(path.c_str());
+            continue;
+        }
+        const auto size = static_cast<uint64_t>(info.st_size);
+        total += size;
+        if (name != newest)
+            entries.push_back({path, size, info.st_atim});
+    }
+    if (total <= maxFolderBytes)
+        return;
+    std::sort(entries.begin(), entries.end(), usedBefore);
+    for (const StoredFile& entry : entries) {
+        if (total <= maxFolderBytes)
+            break;
+        // Another process may have pruned the same file first; its space is free all the same.
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT)
+            total -= entry.size;
+    }
+}
+
 } // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder)
@@ -159,6 +260,8 @@
         ++refused_;
         return 0;
     }
+    // Only a program that linked counts as used; a refused binary returned above.
+    markUsed(folder_ / entry->fileName());
     ++loaded_;
     return program;
 }
@@ -193,7 +296,8 @@
         return false;
     // A reader sees the old file or the new one whole: written beside it, then renamed over it.
     // mkostemp makes the file 0600.
-    std::string temporary = (folder_ / ".program-XXXXXX").string();
+    std::string temporary = (folder_ / temporaryPrefix).string();
+    temporary += temporaryPattern;
     // mkostemp replaces the X's in the string itself, so temporary then holds the real name for
     // the rename and the unlink. It lies in the same folder because a rename cannot cross file
     // systems.
@@ -204,8 +308,13 @@
     // The result of close counts too, since some file systems report a failed write only then.
     // After any failure the temporary file is removed and the old entry stays.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), (folder_ / entry.fileName()).c_str()) == 0)
+    const std::string name = entry.fileName();
+    if (written && closed && ::rename(temporary.c_str(), (folder_ / name).c_str()) == 0) {
+        // Only a store makes the folder larger, so this is where it is cut back. The entry is in
+        // place by now, and the result does not depend on how the pruning goes.
+        pruneFolder(folder_, name);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
